When a DWG conversion fails, the message can be useless. A converter that ends with code 0 but leaves no usable DXF file is reported with its last line of output, which may sound like success, and a silent failure omits the exit code. The message should name the missing result or that exit code, so users know where to look.

The failure branch runs when `status` is not 0 or when `error` is set, yet the text it builds tells only two cases apart: `kTimedOut`, and everything else, which gets `lastLine(printed)`. So `error` helps to decide that the conversion failed but never reaches the user. When the converter prints nothing, `lastLine` answers "the converter doesn't say why" and the exit code, which is known at that point, is dropped.

Take `plan.dwg` and a converter that prints "SUCCESS" and ends with 0 without making a file. Today the message reads "plan.dwg: the conversion to DXF failed: SUCCESS", which contradicts itself. With the new lines it says that the converter reports success but its DXF file can't be taken, followed by the system's text for `error`, such as "No such file or directory", and then "it said last: SUCCESS". A converter that ends with 3 and prints nothing gives "the converter doesn't say why" today, and "the converter doesn't say why (exit code 3)" afterwards.

I put the choice into one helper, `reason`, because a third and fourth case in the conditional expression inside the `throw` would be hard to read. `lastLine` then returns an empty text for blank output, so that the helper can decide what silence means. I use `error.message()` instead of a fixed "no file was made", since the file could also be there and fail to move for another reason. Within the failure branch a `status` of 0 implies that `error` is set, so its message is always meaningful there.

The timeout text stays the same and is still checked first, and a converter that fails with a non-zero code and prints a line is still quoted as before. The error number stays `kDeviceError`, so a caller that looks at the number gets what it gets today. Tests should pin down a stand-in converter that ends with 0 and makes nothing, both with and without output, and a silent one with a non-zero code. Any existing check that compares the whole silent message still has to be looked at, although its opening words are kept.

@@ -48,12 +48,24 @@
 constexpr const char* kSecondsAllowed = "60";
 constexpr int kTimedOut = 124;
 
-/// What a program told last.
+/// What a program told last; empty where it told nothing.
 std::string lastLine(std::string_view printed) {
     const std::size_t end = printed.find_last_not_of(" \r\n");
-    if (end == std::string_view::npos) return "the converter doesn't say why";
+    if (end == std::string_view::npos) return {};
     const std::string_view text = printed.substr(0, end + 1);
     return std::string(text.substr(text.find_last_of('\n') + 1));
+}
+
+/// Why a conversion failed: `status` is the converter's exit code, `error` what kept us from its DXF file.
+std::string reason(int status, const std::error_code& error, std::string_view printed) {
+    if (status == kTimedOut) return std::string("no end after ") + kSecondsAllowed + " s";
+    const std::string last = lastLine(printed);
+    if (status == 0) {
+        return "the converter reports success, but its DXF file can't be taken: " + error.message() +
+               (last.empty() ? "" : "; it said last: " + last);
+    }
+    if (last.empty()) return "the converter doesn't say why (exit code " + std::to_string(status) + ")";
+    return last;
 }
 
 }  // namespace
@@ -76,9 +88,7 @@
     if (status != 0 || error) {
         fs::remove(result, ignored);
         throw basic::Error(basic::kDeviceError,
-                           dwgPath + ": the conversion to DXF failed: " +
-                               (status == kTimedOut ? std::string("no end after ") + kSecondsAllowed + " s"
-                                                    : lastLine(printed)));
+                           dwgPath + ": the conversion to DXF failed: " + reason(status, error, printed));
     }
     return result.string();
 }
